The image benchmarks time only whole 64x64 draws against SDL_BlitSurface. A program that keeps several sprites in one image draws a rectangle cut out of it, through drawImagePart, and nothing here shows how that compares with SDL. Please time drawing one quarter of the benchmark image, at the same seeded positions, against an SDL blit of the same quarter, for opaque, keyed and blended drawing. The quarter should contain key colour, soft rim and opaque pixels, so that each kind does its real work. The existing benchmarks keep their names, order and measurements.

The benchmarks come in pairs, one framework call and one SDL blit, for the opaque, keyed and blended cases. Every SDL half goes through sdlBlitAll, which sets the colour key and alpha flags and then calls SDL_BlitSurface with nullptr as the source rectangle, meaning the whole surface. The framework halves call drawImage, drawImageKeyed and drawImageBlended with the full size by size image. So no benchmark here measures drawing a rectangle cut out of a larger image.

That gap matters because drawImagePart is a public call with its own work to do. It cuts the requested rectangle to the image, offsets into a column-major array whose stride is the full image height, and chooses the blend from an ImageBlend argument. The whole-image numbers say nothing about that cost, and sprite sheets are the usual reason to call the function. SDL has a direct counterpart in the source rectangle of SDL_BlitSurface, so a fair comparison only needs that argument to be passed.

The smallest way to get there is to let sdlBlitAll accept an optional source rectangle that defaults to nullptr. The three present callers then still pass nullptr to SDL_BlitSurface and measure what they measure today. A small wrapper, sdlBlitPartAll, builds the rectangle once before the timed loop and hands over its address. On the framework side, drawPartAll takes the ImageBlend value, so the three part benchmarks differ only in that argument.

I considered making a separate 32x32 surface and array for the part. That would time a small whole image, with a stride equal to its own height, and would miss the cost of skipping over the rest of a larger image. I also considered giving the present benchmarks an argument that selects whole or part, but Google Benchmark appends arguments to the reported name, so BM_drawImage would no longer appear under its present name. Separate functions keep the old names intact.

The choice of rectangle needs care. The sprite is round, with key colour outside it and soft alpha at its rim, so a centred 32x32 square would hold mostly or only opaque pixels, and the keyed and blended runs would have little to skip or mix. A quarter that reaches a corner of the image takes in the outside, the rim and the centre. By symmetry it holds them in about the same proportions as the whole sprite. I take the far quarter, with partX and partY both 32, rather than the one at (0, 0), so that both libraries really start at an offset into the source.

Take the position (100, 50). Today BM_sdl_blitPlain copies the 64x64 surface there, which is 4096 pixels, and it goes on doing so. The part blit uses the source rectangle {32, 32, 32, 32}, so image pixel (32, 32) lands on (100, 50) and pixel (63, 63) lands on (131, 81), 1024 pixels in all. drawImagePart with the same numbers covers the same screen area, and its first source element is 32 * 64 + 32, which is 2080, in the column-major array.

Positions across the edges also behave alike on both sides. At x = -20 the whole image loses its first 20 columns and shows 44, while the part shows only its last 12, image columns 52 to 63. At x = -32 or further left the part has nothing on the screen at all, although the whole image may still show some columns. That makes a few of the seeded positions cheaper for the part pairs, but both members of a pair meet the same positions, so the comparison within a pair stays fair.

There is one limit on reading the results. drawAll counts one item per position, not per pixel, so the items per second of a part benchmark cannot be set directly beside those of a whole-image benchmark: the part has a quarter of the area. The useful comparison is between the two members of a pair.

State on the shared surface is the other thing to watch, because the transform benchmark also takes its surface from benchImage(). The source rectangle is passed with each blit and never stored on the surface, so it leaves nothing behind, whereas a clip rectangle would persist. The key and alpha flags are set on every entry to sdlBlitAll, so the part runs do not depend on which benchmark ran before them. SDL writes the clipped result into the destination rectangle, which is why where is built afresh for each position, but it only reads the source rectangle, so one rectangle can serve the whole run.

These are timings, so there is no result to assert here. A run should list the six present names first, in their present order, followed by the six part benchmarks in the same order of opaque, keyed and blended. If someone wants a correctness check beside it, the useful one draws the quarter at one on-screen position with drawImagePart and then with SDL, and compares the opaque and keyed pixels. Blended pixels may differ slightly through rounding, so that case would probably need a tolerance. The opening comment also has to mention the part pairs, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Image drawing next to SDL_BlitSurface of the same 64x64 image, both drawing
 // at the same seeded positions (some across the screen's edges) on the same
 // screen surface: opaque against a plain blit, keyed against SDL_SRCCOLORKEY,
-// blended against per-pixel SDL_SRCALPHA.
+// blended against per-pixel SDL_SRCALPHA. Each kind runs on the whole image and
+// on one quarter of it: drawImagePart against a blit with a source rectangle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 constexpr int size = benchImageSize;
 constexpr Uint32 keyWord = 0xFF00FF;
 const RgbColor key(255, 0, 255);
+
+// The quarter the part benchmarks draw, the one farthest from (0, 0): like the whole
+// sprite it holds key colour, soft rim and opaque centre.
+constexpr int partSize = size / 2;
+constexpr int partX = size - partSize;
+constexpr int partY = size - partSize;
 
 }  // namespace
 
@@ -49,14 +56,28 @@
 
 namespace {
 
-// SDL_BlitSurface with the surface's flags set for one kind of blit.
-void sdlBlitAll(benchmark::State& state, Uint32 keyFlag, Uint32 alphaFlag) {
+// SDL_BlitSurface with the surface's flags set for one kind of blit, of the given
+// part of the surface (null: the whole of it).
+void sdlBlitAll(benchmark::State& state, Uint32 keyFlag, Uint32 alphaFlag, SDL_Rect* part = nullptr) {
   SDL_Surface* surface = benchImage().surface;
   SDL_SetColorKey(surface, keyFlag, keyWord);
   SDL_SetAlpha(surface, alphaFlag, 255);
   drawAll(state, [&](const BenchImage&, const Position& p) {
     SDL_Rect where = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
-    return SDL_BlitSurface(surface, nullptr, screenSurface, &where);
+    return SDL_BlitSurface(surface, part, screenSurface, &where);
+  });
+}
+
+// The same for the quarter at (partX, partY).
+void sdlBlitPartAll(benchmark::State& state, Uint32 keyFlag, Uint32 alphaFlag) {
+  SDL_Rect part = {partX, partY, partSize, partSize};
+  sdlBlitAll(state, keyFlag, alphaFlag, &part);
+}
+
+// drawImagePart of that quarter with one kind of blend; the key counts for the keyed one only.
+void drawPartAll(benchmark::State& state, ImageBlend blend) {
+  drawAll(state, [blend](const BenchImage& i, const Position& p) {
+    return drawImagePart(i.pixels.data(), size, size, partX, partY, partSize, partSize, p.x, p.y, blend, key);
   });
 }
 
@@ -65,12 +86,18 @@
 }
 void BM_sdl_blitPlain(benchmark::State& state) { sdlBlitAll(state, 0, 0); }
 
+void BM_drawImagePart(benchmark::State& state) { drawPartAll(state, ImageBlend::opaque); }
+void BM_sdl_blitPart(benchmark::State& state) { sdlBlitPartAll(state, 0, 0); }
+
 void BM_drawImageKeyed(benchmark::State& state) {
   drawAll(state, [](const BenchImage& i, const Position& p) {
     return drawImageKeyed(i.pixels.data(), size, size, p.x, p.y, key);
   });
 }
 void BM_sdl_blitColorKey(benchmark::State& state) { sdlBlitAll(state, SDL_SRCCOLORKEY, 0); }
+
+void BM_drawImagePartKeyed(benchmark::State& state) { drawPartAll(state, ImageBlend::keyed); }
+void BM_sdl_blitPartColorKey(benchmark::State& state) { sdlBlitPartAll(state, SDL_SRCCOLORKEY, 0); }
 
 void BM_drawImageBlended(benchmark::State& state) {
   drawAll(state, [](const BenchImage& i, const Position& p) {
@@ -79,11 +106,20 @@
 }
 void BM_sdl_blitAlpha(benchmark::State& state) { sdlBlitAll(state, 0, SDL_SRCALPHA); }
 
+void BM_drawImagePartBlended(benchmark::State& state) { drawPartAll(state, ImageBlend::alpha); }
+void BM_sdl_blitPartAlpha(benchmark::State& state) { sdlBlitPartAll(state, 0, SDL_SRCALPHA); }
+
 BENCHMARK(BM_drawImage);
 BENCHMARK(BM_sdl_blitPlain);
 BENCHMARK(BM_drawImageKeyed);
 BENCHMARK(BM_sdl_blitColorKey);
 BENCHMARK(BM_drawImageBlended);
 BENCHMARK(BM_sdl_blitAlpha);
+BENCHMARK(BM_drawImagePart);
+BENCHMARK(BM_sdl_blitPart);
+BENCHMARK(BM_drawImagePartKeyed);
+BENCHMARK(BM_sdl_blitPartColorKey);
+BENCHMARK(BM_drawImagePartBlended);
+BENCHMARK(BM_sdl_blitPartAlpha);
 
 }  // namespace
